When the library cannot parse a SMILES file at all, the refusal only says that the file is not a valid SMILES string. Valence errors already name the atom, but a forgotten parenthesis leaves the chemist searching a long line by eye. If such a string has an unpaired parenthesis, square bracket or ring number, the refusal should say which of these it is and after which atom it stands, counted from the left as in the valence refusals. Text that writes no atoms, and faults of any other kind, should keep today's sentence.

diagnoseRejectedSmiles parses the rejected text a second time with params.sanitize set to false. If SmilesToMol throws, or returns no molecule, the function returns kNotValid, which says only that the file is not a valid SMILES string. The function can name an atom only after this second parse has succeeded. So the refusals for a string with broken syntax are the least helpful ones, although the place of the fault can often be read directly from the text.

The cause is that both early returns have nothing to work with. There is no molecule, so there is no atom index to pass to atomFromTheLeft. The catch clause does not even bind the exception, and the null case has no exception at all. What the function still has is the smiles string itself, so any better sentence has to come from that.

I considered passing the library's own words on from the catch clause. That would do nothing for the case where the parser returns no molecule without throwing, which the present comment names explicitly. It would also put parser vocabulary in front of a chemist. A small scan of the text serves both cases in the same way and lets me phrase the result like the other refusals.

The scan looks only for marks that must come in pairs: parentheses, square brackets and ring numbers. These are probably the commonest slips in a hand-edited or truncated SMILES, and they can be checked without knowing any chemistry. I do not want to write a second SMILES parser here. A doubled bond symbol or an unknown element therefore still gets kNotValid, because a wrong explanation is worse than a general one.

Take CC(=O as the first example. The library cannot parse it, and the present result is "This file is not a valid SMILES string, so nothing was imported." In the new code the scan pushes position 2 onto openBranches and reaches the end with that entry still there. Two atoms are written before position 2, so the sentence becomes "This SMILES string opens a parenthesis after atom 2 (counting from the left) and never closes it, so nothing was imported."

The second example is C1CCCCC, a cyclohexane that lacks its last ring digit. Today it gets the same kNotValid sentence. With the scan, openRings holds number 1 at position 1, and nothing removes it. One atom stands before that position, so the refusal says that the string opens ring 1 after atom 1 (counting from the left) and never closes it.

I name the place by atom and not by character offset. The valence sentence already speaks of an atom counted from the left through atomFromTheLeft, and a user should not have to learn a second way of counting. countWrittenAtoms counts from text alone, so I can give it the part of the string before the mark. The word "after" is deliberate: in C(C)(C the second parenthesis branches from atom 1 but is written after atom 2, and only the written order is claimed. If no atom precedes the mark, the wording is "before the first atom".

Square brackets need more care than a search for the next closing one. In C[NH+(C)C[O-] the first bracket is never closed, but a plain search for "]" would find the one that belongs to [O-] and hide the fault. Bracket atoms do not nest, so the scan looks for the next bracket of either kind and treats another "[" as proof that the first was left open. Everything inside a properly closed bracket is skipped, so the digits in [13CH4] are not taken for ring numbers.

Ring numbers come in three spellings: a single digit, "%" with two digits, and "%(...)" around a longer number. ringNumberAt reads all three by value, so a ring opened as %12 is closed by %(12). A number is free again once it is closed, so C1CC1C1CC1 leaves the map empty. If a ring number is malformed, as in C%1, the pairing can no longer be trusted, and the scan gives up and leaves kNotValid in place.

A SMILES line can carry a name after the first blank, and such a name may well contain digits or a lone parenthesis. The scan cuts the text at the first space or tab, which agrees with where countWrittenAtoms stops. I also skip the scan when the text writes no atoms at all. A file holding just 12345 is not a damaged SMILES, and telling its owner that ring 1 is never closed would be misleading.

When there are several faults, one is enough for the sentence. Stray closing marks and open square brackets are reported as soon as the scan meets them. At the end an open parenthesis comes before an open ring, and among rings the lowest number is named, because std::map keeps its keys in order. For C(C(C)C the closing parenthesis is paired with the nearest open one, so the one reported stands after atom 1. Naming one fault keeps the sentence short, and a second import shows the next.

kNotValid moves from a static std::string inside the function to a constexpr std::string_view beside kUnreadable, because syntaxSentence now needs it as well. The final return, reached when sanitising passes the second time, keeps the generic sentence. At that point the library has parsed the string, so an unpaired mark cannot be the reason. The sanitising branches are untouched, and the valence sentence keeps its wording.

For callers the signature stays the same, and the plug-in passes on whatever readSmiles returns. The one visible difference is the message of a refusal for a string with an unpaired mark. Both early returns leave details alone, as they do now, because our own explanation is not a library's message. Any test that pins the generic sentence for such a string would have to expect the new one, and that still has to be checked.

Tests should pin the full sentence for an open parenthesis, a stray closing one, an open square bracket, a stray "]" and an open ring. CC(C))C should speak of closing a parenthesis after atom 3 without opening one. C[NH+(C)C[O-] should place the open bracket after atom 1. On the other side, C==C, C%1 and 12345 should still give the generic sentence, and a parenthesis in the name after a blank should not be blamed for a fault in the SMILES.

@@ -3,8 +3,9 @@
  * non-blank line and a written atom count over the import limit are refused before the library
  * parses anything. The line then goes to layoutJobFromSmiles. If that fails,
  * diagnoseRejectedSmiles parses the text again unsanitised to word a refusal naming the offending
- * atom, with the library's message as details. Otherwise the layout job runs and its structure is
- * returned.
+ * atom, with the library's message as details. Text that does not parse even then is searched for
+ * a parenthesis, square bracket or ring number without its partner, and the refusal says where it
+ * stands. Otherwise the layout job runs and its structure is returned.
  */
 #include "formats/smiles/smiles_reader.h"
 
@@ -25,9 +26,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace formats_smiles {
 
@@ -38,6 +45,7 @@
     "when it holds one, so none of it was imported. Copy the lines you want and paste them one at a time "
     "instead.";
 constexpr std::string_view kUnreadable = "This SMILES string could not be read, so nothing was imported.";
+constexpr std::string_view kNotValid = "This file is not a valid SMILES string, so nothing was imported.";
 
 // Atom indexes count from 0, so index 2 reads "atom 3 (counting from the left)".
 std::string atomFromTheLeft(unsigned int atomIndex)
@@ -77,21 +85,132 @@
            " can form, so nothing was imported.";
 }
 
-// Reads the text again without sanitising, to name the atom the library rejected.
+// Where a mark stands, told by the last atom written before it: "after atom 2 (counting from the
+// left)".
+std::string placeOfMark(std::string_view smiles, std::size_t position)
+{
+    const std::uint64_t atoms = countWrittenAtoms(smiles.substr(0, position));
+    if (atoms == 0) {
+        return "before the first atom";
+    }
+    return "after " + atomFromTheLeft(static_cast<unsigned int>(atoms - 1));
+}
+
+struct RingNumber {
+    unsigned int value = 0;
+    // The characters it takes up in the text, with its "%" and parentheses.
+    std::size_t length = 0;
+};
+
+// The ring number written at a digit or "%": "1", "%12" or "%(123)". None when it is malformed.
+std::optional<RingNumber> ringNumberAt(std::string_view smiles, std::size_t position)
+{
+    const std::string_view rest = smiles.substr(position);
+    std::string_view digits = rest.substr(0, 1);
+    std::size_t length = 1;
+    if (rest.starts_with("%(")) {
+        const std::size_t end = rest.find(')');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        digits = rest.substr(2, end - 2);
+        length = end + 1;
+    } else if (rest.starts_with('%')) {
+        digits = rest.substr(1, 2);
+        length = 3;
+        if (digits.size() < 2) {
+            return std::nullopt;
+        }
+    }
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return RingNumber{value, length};
+}
+
+// What the SMILES does with a parenthesis, square bracket or ring number that has no partner, as
+// a predicate that starts with a verb. None when all are paired or a ring number is malformed.
+std::optional<std::string> describeUnpairedMark(std::string_view smiles)
+{
+    // A name may follow the first blank, and its characters mean nothing here.
+    smiles = smiles.substr(0, smiles.find_first_of(" \t"));
+    std::vector<std::size_t> openBranches;
+    std::map<unsigned int, std::size_t> openRings;
+    std::size_t position = 0;
+    while (position < smiles.size()) {
+        const char mark = smiles[position];
+        std::size_t length = 1;
+        if (mark == '[') {
+            // Bracket atoms do not nest, so a second "[" before any "]" leaves the first one open.
+            const std::size_t end = smiles.find_first_of("[]", position + 1);
+            if (end == std::string_view::npos || smiles[end] == '[') {
+                return "opens a square bracket " + placeOfMark(smiles, position) + " and never closes it";
+            }
+            length = end - position + 1;
+        } else if (mark == ']') {
+            return "closes a square bracket " + placeOfMark(smiles, position) + " without opening one";
+        } else if (mark == '(') {
+            openBranches.push_back(position);
+        } else if (mark == ')') {
+            if (openBranches.empty()) {
+                return "closes a parenthesis " + placeOfMark(smiles, position) + " without opening one";
+            }
+            openBranches.pop_back();
+        } else if (mark == '%' || (mark >= '0' && mark <= '9')) {
+            const std::optional<RingNumber> ring = ringNumberAt(smiles, position);
+            if (!ring) {
+                return std::nullopt;
+            }
+            // The second use of a number closes the ring and frees the number.
+            const auto [entry, opened] = openRings.try_emplace(ring->value, position);
+            if (!opened) {
+                openRings.erase(entry);
+            }
+            length = ring->length;
+        }
+        position += length;
+    }
+    if (!openBranches.empty()) {
+        return "opens a parenthesis " + placeOfMark(smiles, openBranches.front()) + " and never closes it";
+    }
+    if (!openRings.empty()) {
+        const auto& [number, opening] = *openRings.begin();
+        return "opens ring " + std::to_string(number) + " " + placeOfMark(smiles, opening) +
+               " and never closes it";
+    }
+    return std::nullopt;
+}
+
+// The refusal of text the library cannot parse. Text without a single atom is no damaged SMILES,
+// so it gets the generic sentence.
+std::string syntaxSentence(std::string_view smiles)
+{
+    if (countWrittenAtoms(smiles) > 0) {
+        if (const std::optional<std::string> fault = describeUnpairedMark(smiles)) {
+            return "This SMILES string " + *fault + ", so nothing was imported.";
+        }
+    }
+    return std::string(kNotValid);
+}
+
+// Reads the text again without sanitising, to name the atom the library rejected or the place
+// where the text itself is broken.
 std::string diagnoseRejectedSmiles(const std::string& smiles, std::string& details)
 {
-    static const std::string kNotValid = "This file is not a valid SMILES string, so nothing was imported.";
     std::unique_ptr<RDKit::RWMol> molecule;
     try {
         RDKit::SmilesParserParams params = keepingWrittenHydrogens();
         params.sanitize = false;
         molecule.reset(RDKit::SmilesToMol(smiles, params));
     } catch (const std::exception&) {
-        return kNotValid;
-    }
-    // A parser that returns no molecule without throwing also gets the generic sentence.
+        return syntaxSentence(smiles);
+    }
+    // A parser that returns no molecule without throwing has met broken syntax as well.
     if (!molecule) {
-        return kNotValid;
+        return syntaxSentence(smiles);
     }
     try {
         // Only a valence failure carries an atom index, and it selects the sentence naming that
@@ -109,7 +228,7 @@
                ", so nothing was imported.";
     }
     // When sanitising passes this time, no atom can be named and the generic sentence stands.
-    return kNotValid;
+    return std::string(kNotValid);
 }
 
 }  // namespace
